When a cart snapshot is applied, `applySnapshot` walks the old items once just to build a list of their row numbers, then walks the new items to use it. Make this bookkeeping simpler to follow, with the same lines reused and rebuilt as today.

`applySnapshot` reuses the texts of a line when the item at the same position is equal in both snapshots. To find the old line it first fills `previousRow`, a `QList<int>` with one entry for each element of `m_items`, holding a row number for objects and -1 for anything else. The main loop then reads that list at index `i`. Both loops go upwards from position 0, and the second never looks back or ahead, so the list only stores what a running count would give at the same moment. It is also filled when `rewriteAll` is true, although no entry is read then.

I will keep one counter, `nextRow`, and work out `previousRow` as a plain `int` for the current position inside the main loop. Moving the first loop into a helper would shorten the function, but it would keep the second pass and the list. The bounds test moves into the initialisation of `previousRow`, so a value of 0 or more already implies that `m_items` has position `i`. The reuse condition then needs only `previousRow >= 0` before it looks up `m_items[i]`, and the comment about the bounds test has to say so.

The delicate point is the `continue` for new entries that are not objects. The old row must be counted before it. Take old items A, B and new items 7, B, where A and B are different objects. Today the list is 0, 1, and B copies row 1. With the counter, position 0 gives row 0 and is then skipped, and position 1 gives row 1, so B still copies its own texts. Counting after the `continue` would give B row 0 and show A's texts.

For old items A, 5, B sent again unchanged, both versions give 0, -1, 1 and copy rows 0 and 1. A longer new snapshot gets -1 past the old end and goes to `lineView`; a shorter one simply leaves later old rows uncounted. A test should pin down the 7, B case, because it depends on where the counting happens.

@@ -154,28 +154,25 @@
 
 void CustomerDisplayModel::applySnapshot(const QJsonObject &snapshot, bool rewriteAll)
 {
-    // The lines shown so far, by their position in the last snapshot: a line that arrives
-    // unchanged keeps its texts.
-    QList<int> previousRow(m_items.size(), -1);
-    // Entries that are not objects have no row. Items of object, number, object give the rows 0,
-    // -1, 1.
-    for (int i = 0, row = 0; i < m_items.size(); ++i) {
-        if (m_items[i].isObject())
-            previousRow[i] = row++;
-    }
+    // Counts the rows of the lines shown so far while the loop below passes the items they came
+    // from: a line that arrives unchanged keeps its texts.
+    int nextRow = 0;
 
     const QJsonArray items = snapshot.value(QLatin1StringView("items")).toArray();
     QList<CartLineView> lines;
     lines.reserve(items.size());
     for (int i = 0; i < items.size(); ++i) {
         const QJsonValue item = items[i];
+        // Old entries that are not objects have no row: object, number, object give 0, -1, 1. An
+        // old row counts even if the new entry is skipped, so this comes before the test below.
+        const int previousRow = i < m_items.size() && m_items[i].isObject() ? nextRow++ : -1;
         if (!item.isObject())
             continue;
         // Lines are compared at the same position in both snapshots, so an item inserted at the
-        // front makes the shifted ones be built again unless they equal what stood there. The
-        // bounds test must come before the two lookups.
-        if (!rewriteAll && i < m_items.size() && previousRow[i] >= 0 && m_items[i] == item)
-            lines.append(m_lines.lines().at(previousRow[i]));
+        // front makes the shifted ones be built again unless they equal what stood there. A row
+        // that is not -1 also means that m_items has the position i.
+        if (!rewriteAll && previousRow >= 0 && m_items[i] == item)
+            lines.append(m_lines.lines().at(previousRow));
         else
             lines.append(lineView(item.toObject()));
     }
